The calibration tests build only single-plane frames, so a mistake that mixes up the planes of a colour image, in the pixels or in the display levels, goes unnoticed. No case has a bias frame of another size, although it has a message of its own and should be left out while the dark and the flat still apply. The tests also ignore what a run reports about the frames it applied. Please cover these three points. The colour checks should also run on machines without numpy, and the existing cases must keep their checks.

The gap starts in Frame. It constructs a CRalImage with a literal plane count of 1, writes each row into plane 0 and sets the level of plane 0. Any image built with it is therefore grey, and nothing computed from such images can show whether the calibration keeps planes apart.

That matters because the calibration works per plane. SubtractFrame is declared to lower the levels by the frame's mean per plane, and GetFlatMeans gives one mean for each plane of a flat. If the code took the mean of plane 0 for all planes, single-plane frames would still give a correct result.

So Frame needs a plane count. I make it a trailing parameter with the default 1, so existing calls keep their meaning. Plane p lies around base × (p + 1). For plane 0 that product is base itself, and the seed sequence starts in the same place, so single-plane frames hold the same values as before. For example, Frame(kW, kH, 1000, 3, 1) gives 1057 at the first pixel under the present lines and under the new ones.

Multiplying the base is better than relying on the noise alone. The noise term is at most 96 and its mean is nearly the same in each plane, so a mean taken from the wrong plane could be only slightly off. With the multiplied base, a dark of base 150 has planes around 150, 300 and 450 before slope and noise, and a swapped plane or mean is far outside any tolerance.

For the expected values I considered sending colour frames through the numpy script. Dump labels its output as one plane, and how the script treats several planes would have to be checked first. Computing the expected values in the test avoids that question, and it lets the colour cases run where numpy is missing. The formula is short enough to write next to the check.

The formula follows from the contract of DarkFlatProc. The image loses the bias, and then it loses the dark, which is itself less the bias. The bias cancels, which leaves source less dark. That is divided by the flat less the bias, scaled to the mean of the same plane. The bias therefore shows in the pixels only through the flat, so the colour test has to include a flat or it could not tell an applied bias from a missing one.

This also gives a good check for a bias of another size. DarkFlatProc is declared to leave such a frame out with its message, and result.error is reserved for a bias that was asked for without an image. So I expect a return of 1, error 0, the text kBiasSize in the single box shown, and pixels in which neither the dark nor the flat has lost any bias.

The first pixel of plane 0 shows the difference. The source is 1057 and the dark is 225, so the numerator is 832. The flat is 5071 and the bias is 117. With a fitting bias the divisor is 4954 and the flat's mean is about 3810, which gives roughly 640. With the bias left out the divisor is 5071 and the mean is about 3958, which gives roughly 649. The present lines never produce either case in colour, and the new ones check both.

A tolerance of 1e-2 fits these numbers. The frames are stored as 32-bit floats, and the sources and frames hold whole or half values, so the subtractions are exact. Only the flat step rounds. Results are at most a few thousand, where a float is accurate to well under a thousandth, so 1e-2 leaves room for a few roundings and is still far below the gap of about nine between the two cases.

The levels need the same care. Whether or not the bias is applied, the total lowering is the mean of the dark: an applied bias lowers the levels by its own mean, and the dark less the bias then lowers them by the rest. The expected lowering of plane p is thus dark.GetAvrGrayRaw(p) in both rows. Plane 1 starts from levels 2000 and 2500, so using plane 0's dark mean there would miss by well over a hundred.

The level comparison now exists in two tests, so I put it in a small helper, LevelsLoweredBy, which takes the plane. It compares the minimum and the maximum with the same 1e-6 bound that calibrates uses today. The existing test calls it for plane 0, so both conditions remain, though they now fail through one QVERIFY instead of two.

DarkFlatResult also carries biasApplied, darkApplied, flatApplied and darkForFlatApplied, which a caller may act on. In calibrates the oracle string already names the frames the result must show, so comparing each flag with the matching letter costs one line per frame and needs no new column. A run that computed the right pixels but reported the wrong frames would then fail.

The error case needs more caution. At present the test returns at once when error is set, because the caller puts the image back. The contract says that the bias had no image and that the flat is left out after an error, so I assert that those two flags are false. It does not say what the dark's flag should be when nothing is kept, so I make no claim about it there.

A data function with a single biasWidth column is enough for the two colour rows. Adding a bias width to the existing table would change every row there for the sake of one case. Finally, the opening comment says that the calibration is checked against numpy, which would no longer be the whole truth, so it has to say which checks use values worked out in the test itself.

@@ -1,7 +1,9 @@
 // Calibration with bias, dark and flat frames, checked against numpy
 // (tests/support/calibration_check.py): every frame in its turn, a frame of another size
 // left out with its message, a flat asked for without an image left out silently, and
-// the display levels lowered by the means of the frames subtracted.
+// the display levels lowered by the means of the frames subtracted. The planes of a
+// colour image and a bias of another size are checked against values worked out here,
+// which needs no numpy.
 #include <QtTest>
 #include <cmath>
 #include <fstream>
@@ -16,18 +18,22 @@
 constexpr int kW = 48, kH = 32;
 
 // A frame whose values follow seed, with a gentle slope so that a mixed-up frame shows.
-CRalImage Frame(int w, int h, double base, double slope, unsigned seed) {
-  CRalImage image(w, h, -32, 1, 1.0, 0.0, 1);
+// Plane p lies around base × (p + 1), so that a mixed-up plane shows as well.
+CRalImage Frame(int w, int h, double base, double slope, unsigned seed, int planes = 1) {
+  CRalImage image(w, h, -32, planes, 1.0, 0.0, 1);
   std::vector<double> row(static_cast<std::size_t>(w));
   unsigned s = seed;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      s = s * 1103515245u + 12345u;
-      row[static_cast<std::size_t>(x)] = base + slope * (x + 2 * y) + (s >> 16) % 97;
-    }
-    image.SetPhysicalRow(y, 0, row.data());
-  }
-  image.SetLevel(0, base, base + 500);
+  for (int p = 0; p < planes; ++p) {
+    const double planeBase = base * (p + 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        s = s * 1103515245u + 12345u;
+        row[static_cast<std::size_t>(x)] = planeBase + slope * (x + 2 * y) + (s >> 16) % 97;
+      }
+      image.SetPhysicalRow(y, p, row.data());
+    }
+    image.SetLevel(p, planeBase, planeBase + 500);
+  }
   return image;
 }
 
@@ -42,12 +48,67 @@
   return path + ":1," + std::to_string(image.GetHeight()) + "," + std::to_string(image.GetWidth());
 }
 
+// Whether both display levels of plane p are those of source less lowered.
+bool LevelsLoweredBy(const CRalImage& image, const CRalImage& source, int p, double lowered) {
+  return std::fabs(image.GetLevelMin(p) - (source.GetLevelMin(p) - lowered)) < 1e-6 &&
+         std::fabs(image.GetLevelMax(p) - (source.GetLevelMax(p) - lowered)) < 1e-6;
+}
+
 }  // namespace
 
 class DarkFlatProcTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void calibratesEachPlane_data() {
+    QTest::addColumn<int>("biasWidth");
+    QTest::newRow("bias of the same size") << kW;
+    QTest::newRow("bias of another size") << kW + 2;
+  }
+  void calibratesEachPlane() {
+    QFETCH(int, biasWidth);
+    const bool biasFits = biasWidth == kW;
+    RecordingMessageBox box;
+    ScopedMessageBox scoped(&box);
+
+    const CRalImage source = Frame(kW, kH, 1000, 3, 1, 3);
+    const CRalImage bias = Frame(biasWidth, kH, 100, 0, 2, 3);
+    const CRalImage dark = Frame(kW, kH, 150, 0.5, 3, 3);
+    const CRalImage flat = Frame(kW, kH, 5000, -20, 4, 3);
+    DarkFlatFrames frames;
+    frames.useBias = frames.useDark = frames.useFlat = true;
+    frames.bias = &bias;
+    frames.dark = &dark;
+    frames.flat = &flat;
+
+    CRalImage target;
+    DarkFlatResult result;
+    QCOMPARE(DarkFlatProc(target, source, frames, nullptr, &result), 1);
+    QCOMPARE(result.error, 0);
+    QCOMPARE(result.biasApplied, biasFits);
+    QVERIFY(result.darkApplied);
+    QVERIFY(result.flatApplied);
+    QCOMPARE(box.shown.size(), std::size_t{biasFits ? 0u : 1u});
+    if (!biasFits)
+      QCOMPARE(QString::fromStdString(box.shown[0].text), QString(darkflat_text::kBiasSize));
+    QCOMPARE(target.GetPlanes(), 3);
+
+    // The bias cancels out between the image and its dark, so it shows only in the flat.
+    for (int p = 0; p < 3; ++p) {
+      const double flatMean = flat.GetAvrGrayRaw(p) - (biasFits ? bias.GetAvrGrayRaw(p) : 0.0);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const double divisor =
+              flat.GetPixel(x, y, p) - (biasFits ? bias.GetPixel(x, y, p) : 0.0);
+          const double expected =
+              (source.GetPixel(x, y, p) - dark.GetPixel(x, y, p)) * flatMean / divisor;
+          QVERIFY(std::fabs(target.GetPixel(x, y, p) - expected) < 1e-2);
+        }
+      }
+      QVERIFY(LevelsLoweredBy(target, source, p, dark.GetAvrGrayRaw(p)));
+    }
+  }
+
   void calibrates_data() {
     QTest::addColumn<QString>("use");     // frames switched on: b d f k (dark of the flat)
     QTest::addColumn<QString>("chosen");  // frames with an image
@@ -117,7 +178,15 @@
       QCOMPARE(box.shown.size(), std::size_t{1});
       QCOMPARE(QString::fromStdString(box.shown[0].text), message);
     }
-    if (error) return;  // the caller puts the image back
+    if (error) {  // the caller puts the image back
+      QVERIFY(!result.biasApplied);
+      QVERIFY(!result.flatApplied);
+      return;
+    }
+    QCOMPARE(result.biasApplied, oracle.contains('b'));
+    QCOMPARE(result.darkApplied, oracle.contains('d'));
+    QCOMPARE(result.flatApplied, oracle.contains('f'));
+    QCOMPARE(result.darkForFlatApplied, oracle.contains('k'));
 
     std::string args = " in=" + Dump(source, dir.File("a")) + " out=" + Dump(target, dir.File("o"));
     if (oracle.contains('b')) args += " bias=" + Dump(bias, dir.File("b"));
@@ -135,8 +204,7 @@
     if (oracle.contains('b')) lowered += bias.GetAvrGrayRaw(0);
     if (oracle.contains('d'))
       lowered += dark.GetAvrGrayRaw(0) - (oracle.contains('b') ? bias.GetAvrGrayRaw(0) : 0.0);
-    QVERIFY(std::fabs(target.GetLevelMin(0) - (source.GetLevelMin(0) - lowered)) < 1e-6);
-    QVERIFY(std::fabs(target.GetLevelMax(0) - (source.GetLevelMax(0) - lowered)) < 1e-6);
+    QVERIFY(LevelsLoweredBy(target, source, 0, lowered));
   }
 };
 
